AsOrdinaryUser and RunAgainInFreshProgram can misjudge the test they run again in a child process. The child inherits the runner's test framework settings, so sharding or brief output turns a passing test into a failure, and repeat counts and report files apply twice. A disabled test that is run on purpose does not run in the child. A child that cannot start is said not to have ended, and a skip hides a bad exit. The child should run just that test once, clean exits should be required for skips too, and failure messages should say what went wrong.

runAgain starts the test program anew with a filter that names the running test, waits for it, and turns what the child prints into the outcome of the test in this process. The idea is sound, but it relies on the child running that test exactly once and printing the usual result lines. Nothing in the present lines secures this. The environment comes straight from QProcessEnvironment::systemEnvironment(), and the test framework takes many of its settings from there.

Sharding is the clearest case. Suppose a runner sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1. This process runs the second shard and reaches a test that calls AsOrdinaryUser. The child inherits both variables, but its filter leaves a single test, which the framework numbers 0 and assigns to shard 0. The child is shard 1, so it runs nothing and exits with code 0. No "[       OK ] " line appears, and the last condition reports a failure, although the test was never tried.

GTEST_BRIEF gives the same wrong result by another route. With it set to 1, the framework prints no line for a test that passes. The child runs the test, passes and exits with 0, yet said does not contain the expected text, so ADD_FAILURE fires. The runner only asked for less output and gets a red test instead.

Other inherited settings are wasteful or harmful rather than always wrong. GTEST_REPEAT makes the child repeat the test inside every repetition that this process already does. GTEST_OUTPUT and XML_OUTPUT_FILE point the child at the report file of the whole run, and GTEST_SHARD_STATUS_FILE points it at the runner's status file. A child that has become nobody may not even be allowed to write those files, and the framework treats that as a fatal error.

I therefore want one helper, environmentForOneTest, that returns the system environment without these seven variables. The alternative is to override them on the command line, for instance with a flag that turns brief output off. Sharding has no such flag, though, and a version of the framework that does not know a flag of its own prefix shows its help instead of running tests. Removing a variable is harmless in every version.

I also decide against removing everything that starts with GTEST_. Settings such as the style of death tests or whether exceptions are caught affect how a test behaves, and the child should share them with this process. The list holds only what concerns the run as a whole: which tests are chosen, how often they run, how much is printed and where reports go.

The removal belongs where the environment is made, not inside runAgain. AsOrdinaryUser passes the helper's result directly, while RunAgainInFreshProgram starts from it and then inserts the caller's variable. In that order the caller's value always reaches the child, even if a test one day passes one of the framework's own names. The start-up test that hands over VOSTRY_TEST_SQLITE_IN_USE gets that variable exactly as before.

Disabled tests need something on the command line. If someone runs this process with --gtest_also_run_disabled_tests, a test whose name marks it as disabled runs here, but the child receives only the filter and the colour flag, so it leaves the test out. Since runAgain is called from a test that is already running, the child may always be given that flag. The filter names one test, so no other disabled test can come along, and for an ordinary test the flag changes nothing.

Then there is the wait. QProcess::waitForFinished returns false both when the time is up and when the program never started. The present code treats the two alike, so a failed exec is reported as a run that did not end, with no output to explain it. I keep the limit of 300000 milliseconds and store the result in ended, but first I look at child.error(). If it is FailedToStart, the message says so and includes errorString(), which holds the system's reason.

The order of the verdict checks hides a further gap. The skipped line is looked for before the exit status or the exit code. If the child skips the test and then ends with exit code 1, say because a leak checker complains at exit, the present lines mark the test as skipped and the bad ending is only buried in the text. The same holds for a crash after the skip. A clean skip exits with 0, so requiring a normal exit with code 0 for skips as well costs honest skips nothing.

I put this judgement into whatWentWrong, which returns an empty string for a clean pass or skip and otherwise a short reason. It first separates a crash from a normal exit, and uses the "[ RUN      ] " line to tell whether the test had begun. For a normal exit it distinguishes a test that never ran, a test that failed, a nonzero exit code although the test did not fail, and a missing result. The exit code appears in the message where it is the clue. I leave it out for a crash, because QProcess does not promise a meaningful code there.

Consider the two examples under the new lines. In the sharded run the child no longer sees the shard variables, so it runs its test, prints the OK line and exits with 0; whatWentWrong returns an empty string and nothing is reported. In the skip with exit code 1, the RUN line is there and no FAILED line is, so the reason reads "the program ended with exit code 1 though the test did not fail", and the test fails here with that reason above the child's output.

The colour flag must stay, since the verdict still depends on matching plain text. Reading a structured report file instead would avoid the text matching, but the child may run as nobody, and a file it can write and this process can find needs more arrangement than the fixed line prefixes justify. The full output also stays in every failure message after the child has ended, because the reason alone rarely explains a failed expectation.

The callers keep working as they do now: AsOrdinaryUser and RunAgainInFreshProgram keep their signatures, and tests such as the read-only ones that return when AsOrdinaryUser is false need no change. What they can notice is the wording of failures, and a skip that now counts as a failure when the child ends badly. Tests worth having would start a rerun with GTEST_BRIEF set to 1 and with a shard index of 1 out of 2, and expect a pass both times. Another would skip in the child and force a nonzero exit, and expect a failure that names the code.

@@ -163,9 +163,54 @@
 
 namespace {
 
+// This process's environment for a child that runs one test: without the settings by which a test
+// runner steers the test framework through a whole run. Settings that change how a test itself
+// behaves stay.
+QProcessEnvironment environmentForOneTest() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {
+             // The only test of a run belongs to shard 0: a child of any other shard would run
+             // nothing.
+             "GTEST_TOTAL_SHARDS",
+             "GTEST_SHARD_INDEX",
+             "GTEST_SHARD_STATUS_FILE",
+             // This process does the repeating.
+             "GTEST_REPEAT",
+             // Brief output lacks the lines the verdict is read from.
+             "GTEST_BRIEF",
+             // The report is this process's, and nobody may not be allowed to write it.
+             "GTEST_OUTPUT",
+             "XML_OUTPUT_FILE",
+         })
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
+
+// Why the run of the test `name` in a child that has ended, and printed `said`, is neither a clean
+// pass nor a clean skip; empty where it is one of them.
+QString whatWentWrong(const QProcess& child, const QString& said, const QString& name) {
+    const auto printed = [&](const QString& mark) { return said.contains(mark + name); };
+    const bool began = printed(QStringLiteral("[ RUN      ] "));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return began ? QStringLiteral("the program crashed in the test or after it")
+                     : QStringLiteral("the program crashed before the test began");
+    if (!began)
+        return QStringLiteral("the program ended with exit code %1 without running the test")
+            .arg(child.exitCode());
+    if (printed(QStringLiteral("[  FAILED  ] "))) return QStringLiteral("the test failed");
+    // Something outside the test went wrong, such as a check made when the program ends.
+    if (child.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1 though the test did not fail")
+            .arg(child.exitCode());
+    if (!printed(QStringLiteral("[       OK ] ")) && !printed(QStringLiteral("[  SKIPPED ] ")))
+        return QStringLiteral("the program ended without a result of the test");
+    return QString();
+}
+
 // Runs the running test again in the test program, started anew with the
 // given environment and, between fork and exec, `modifier`; its verdict is
-// the test's (skipped where it was skipped there).
+// the test's (skipped where it was skipped there and the program then ended
+// cleanly).
 void runAgain(const QProcessEnvironment& environment, const std::function<void()>& modifier,
               const char* as) {
     // Set only while a test runs, so this must be called from within one.
@@ -180,9 +225,20 @@
     child.setProcessEnvironment(environment);
     if (modifier) child.setChildProcessModifier(modifier);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no")});
+                {QStringLiteral("--gtest_filter=") + name,
+                 // The test is running here, so it must run there too, even if its name says
+                 // that it is disabled.
+                 QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_color=no")});
     // A guard against a child that hangs, not a bound on its time.
-    if (!child.waitForFinished(300000)) {
+    const bool ended = child.waitForFinished(300000);
+    // The wait fails for a program that never started too, and there is no output then to tell.
+    if (child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the test run " << as
+                      << " did not start: " << child.errorString().toStdString();
+        return;
+    }
+    if (!ended) {
         child.kill();
         child.waitForFinished();
         ADD_FAILURE() << "the test run " << as << " did not end:\n"
@@ -192,14 +248,14 @@
     // The verdict is read from the lines the test framework prints, hence no colours above. The
     // exit code alone would not do: it is 0 for a skipped test too.
     const QString said = QString::fromLocal8Bit(child.readAll());
-    if (said.contains(QStringLiteral("[  SKIPPED ] ") + name)) {
+    // Asked before the skip, so that a skip does not hide a program that ended badly after it.
+    const QString wrong = whatWentWrong(child, said, name);
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << as << ": " << wrong.toStdString() << ":\n" << said.toStdString();
+        return;
+    }
+    if (said.contains(QStringLiteral("[  SKIPPED ] ") + name))
         [&] { GTEST_SKIP() << as << ":\n" << said.toStdString(); }();
-        return;
-    }
-    // Passed only when the test ran there and passed.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        !said.contains(QStringLiteral("[       OK ] ") + name))
-        ADD_FAILURE() << as << ":\n" << said.toStdString();
 }
 
 } // namespace
@@ -221,7 +277,7 @@
     // Run in the child between fork and exec: a failure ends it before it
     // runs anything as the superuser.
     runAgain(
-        QProcessEnvironment::systemEnvironment(),
+        environmentForOneTest(),
         [uid, gid] {
             // The user goes last, since without the superuser's rights the groups could no longer
             // be changed. The final setuid(0) must fail: success would mean the rights can be
@@ -242,7 +298,8 @@
 
 // The test must look for the variable before it calls this, or each child would start another.
 void RunAgainInFreshProgram(const char* variable, const QString& value) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentForOneTest();
+    // Set last, so the child gets the caller's variable whatever its name is.
     environment.insert(QString::fromLatin1(variable), value);
     runAgain(
         environment, {},
